The numeric tests check the face mask engine's angle functions mostly at hand-computed angles, so a wrong quadrant or a bad table entry between those angles could go unnoticed. The helper that clamps a position to a size is not covered at all. Please extend the tests: sine and cosine over whole degrees for two turns in each direction, inverse cosine and inverse tangent over a range of inputs including negative ones, the clamp at and beyond its limits, and the logarithm at powers of two and at the lowest 32-bit value. Existing checks stay as they are.

The summary at the top of the file says what it sets out to cover: the tables against their rule, the integer square root on squares, the table functions at hand-computed angles, and the logarithm against ln. The weak part of that list is the phrase about hand-computed angles. A table function can be right at 30 and 90 degrees and still pick the wrong entry or the wrong sign somewhere in between.

The summary also leaves out fmClampToSize, which is declared in the same header as the other functions. It is inline and takes 64-bit arguments but returns an int32_t, so the order of comparing and narrowing matters. The header promises that sizes up to 2^31 work and that a size of 1 or less gives 0. Both promises can be tested directly.

For the clamp I want values that a careless rewrite would get wrong. With a size of 10, the position 2^32 + 5 has to give 9. If someone narrowed the position to 32 bits before comparing, it would become 5, which looks like a valid index and would slip through. Today no check in these tests would notice that. The mirrored case, 5 - 2^32, has to give 0, and the same mistake would again turn it into 5.

The two int64_t extremes and the size 2^31 complete the clamp cases. At that size the largest result is 2^31 - 1, which is exactly the int32_t maximum. I also run sizes from -2 to 1 with a position below, at and above zero. I do not go near the lowest int64_t as a size, because the function subtracts 1 from the size, and the header gives no meaning to such a size anyway.

For sine and cosine I compare against std::sin and std::cos at whole degrees from -720 to 720. That range makes the reduction work in both directions and visits each quadrant several times. The alternative is a longer list of exact expectations like the existing ones, but exact values depend on how a float angle falls next to a quarter-degree boundary. A sweep with a justified tolerance says what matters without pinning down that detail.

The sine tolerance comes from the table. A quarter of a degree is about 0.0044 radians, so picking the neighbouring entry moves the sine by at most that much. Flooring to a 1024th adds just under 0.001. The sum is about 0.0054, so 1/128, which is about 0.0078, leaves some room while still catching a wrong quadrant at most angles.

Cosine needs a wider bound, because the header defines it as sqrt(1 - sin^2), which amplifies the floor error near 90 degrees. At 89 degrees the true cosine is about 0.0175. The sine times 1024 is about 1023.8, which floors to 1023, and the square root then gives about 0.0442. The difference is about 0.027, and the worst case is about 0.044 near a zero of the cosine, so I use 0.05.

A tolerance of 0.05 cannot see a flipped sign at 89 degrees if the magnitude were small enough, so I check the sign separately. The comparison skips multiples of 90 degrees. At 90 and 270 the true cosine is zero, and the sign there depends on rounding. Skipping 0 and 180 as well costs nothing, because the 0.05 tolerance already settles the sign where the cosine is 1 or -1.

The inverse tangent is exact at 0.5, 2 and 1000 today, but the only negative input next to those lines is -1. The header says the result is negated for x < 0, so I add -0.5, -2 and -1000 with the negated quarter-degree values. For -2 that means -quarter(253), the mirror of the value that 2 already has to give.

For the inverse cosine I feed table entries back in. Close to 0 degrees many neighbouring entries are equal; for example, the floor gives 1023 for several angles, so no single index is the right answer there. From entry 60, which is 15 degrees, each step changes the cosine by more than one 1024th, so the entries are all different. The sweep therefore starts at 60 and allows one quarter-degree step, with one percent added for float rounding. I prefer that to exact equality, because I have not checked how the search treats a target that equals its last entry.

In the same loop the negated input has to give pi minus the positive result, within 1e-5. This mirrors what the existing line for -2 already suggests, namely that a negative argument is answered with 180 degrees minus the angle. A separate test walks from -1 to 1 in steps of 1/1024 and requires that the angle never rises. It also pins both ends: -1 has to give the same result as -2, and 1 has to give exactly 0. That covers the range of repeated entries, which the first loop leaves out.

The inverse tangent also gets a sweep against std::atan from 0.25 to 10000. At 0.25 the angle is about 14 degrees, and there one 1024th of cosine corresponds to about 0.23 degrees. Together with one table step of 0.25 degrees this gives about 0.48, so a limit of 0.75 degrees holds with a margin. Smaller inputs stay out, because the cosine is so flat there that this limit would no longer be justified. The loop also checks that negating the input negates the result exactly.

The logarithm already has a check at 8193, which drops to the first table entry and gives 13 x 0.693147. The same reasoning holds at each power of two: 2^p uses the last entry, and the header's formula gives p x 0.693147. I check this for p from 1 to 30, and 2^p + 1 for p from 13 to 29, where the truncation leads back to the first entry. In addition, the lowest int32_t joins 1, 0 and -5 as an input below 2 that gives 0.

None of this needs a new include, because limits, cmath and the gtest macros are already in use. The sweeps use ASSERT macros, so a broken table stops at the first bad input, and each one streams that input. The existing expectations keep their values. The summary comment has to mention the sweeps and the clamp, since otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Numeric library of the face mask engine: the tables against their rule,
 // the integer square root exhaustively on squares, the table functions at
-// hand-computed angles, and the table logarithm against ln.
+// hand-computed angles and swept against <cmath>, the table logarithm
+// against ln, and the clamp at and beyond its limits.
 #include "facemask/numeric.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 // Radians of whole degrees as the region of interest computes them (f64,
 // stored as f32).
 float Rad(int32_t degrees) { return float(double(degrees) * M_PI / 180.0); }
+
+TEST(FmNumericTest, ClampStaysInsideTheSize) {
+  for (int64_t v = 0; v < 10; ++v) {
+    EXPECT_EQ(fmClampToSize(v, 10), v);
+  }
+  EXPECT_EQ(fmClampToSize(-1, 10), 0);
+  EXPECT_EQ(fmClampToSize(10, 10), 9);
+  // The comparison is made on all 64 bits: the low 32 bits of these are 5.
+  EXPECT_EQ(fmClampToSize((int64_t(1) << 32) + 5, 10), 9);
+  EXPECT_EQ(fmClampToSize(5 - (int64_t(1) << 32), 10), 0);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(fmClampToSize(lowest, 10), 0);
+  EXPECT_EQ(fmClampToSize(highest, 10), 9);
+  // The largest size, 2^31, ends at the largest int32_t.
+  const int64_t largest = int64_t(1) << 31;
+  EXPECT_EQ(fmClampToSize(largest - 1, largest), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(fmClampToSize(highest, largest), std::numeric_limits<int32_t>::max());
+  // A size of 1 or less leaves only 0.
+  for (int64_t size = -2; size <= 1; ++size) {
+    EXPECT_EQ(fmClampToSize(-5, size), 0) << size;
+    EXPECT_EQ(fmClampToSize(0, size), 0) << size;
+    EXPECT_EQ(fmClampToSize(5, size), 0) << size;
+  }
+}
 
 TEST(FmNumericTest, TablesFollowTheirRule) {
   for (int i = 0; i <= 360; ++i) {
@@ -83,6 +109,20 @@
   EXPECT_EQ(fmSin(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+TEST(FmNumericTest, SineAndCosineOverTwoTurnsEachWay) {
+  // Sine: one table step (0.0044) plus the floor (0.001). Cosine: the floor
+  // of a sine near 1 alone gives sqrt(1 - (1023 / 1024)^2) = 0.0442.
+  for (int32_t d = -720; d <= 720; ++d) {
+    const double angle = double(d) * M_PI / 180.0;
+    ASSERT_NEAR(fmSin(Rad(d)), std::sin(angle), 1.0 / 128.0) << d;
+    ASSERT_NEAR(fmCos(Rad(d)), std::cos(angle), 0.05) << d;
+    // At the quarter turns the sign may hang on rounding.
+    if (d % 90 != 0) {
+      ASSERT_EQ(fmCos(Rad(d)) < 0.0f, std::cos(angle) < 0.0) << d;
+    }
+  }
+}
+
 TEST(FmNumericTest, InverseFunctionsInQuarterDegrees) {
   // Radians of table index i, in the function's own order.
   auto quarter = [](int i) { return float(i) * 0.25f * kFmPi / 180.0f; };
@@ -92,6 +132,9 @@
   EXPECT_EQ(fmAtan(0.5f), quarter(106));  // 26.5 degrees
   EXPECT_EQ(fmAtan(2.0f), quarter(253));  // 63.25 degrees
   EXPECT_EQ(fmAtan(1000.0f), quarter(359));
+  EXPECT_EQ(fmAtan(-0.5f), -quarter(106));
+  EXPECT_EQ(fmAtan(-2.0f), -quarter(253));
+  EXPECT_EQ(fmAtan(-1000.0f), -quarter(359));
   EXPECT_EQ(fmAcos(1.0f), 0.0f);
   EXPECT_EQ(fmAcos(2.0f), 0.0f);           // above the table
   EXPECT_EQ(fmAcos(0.0f), quarter(359));   // below its last entry, 4
@@ -99,6 +142,34 @@
   EXPECT_EQ(fmAcos(0.5f), quarter(240));   // 512 is entry 240
   EXPECT_EQ(fmAcos(-0.5f), (180.0f - 60.0f) * kFmPi / 180.0f);
   EXPECT_EQ(fmAcos(std::nanf("")), fmAcos(0.0f));
+  // From 15 degrees on all entries differ, so each one leads back to its
+  // own angle, within one step.
+  for (int i = 60; i < 360; ++i) {
+    const float v = float(FM_COS_TABLE[i]) / 1024.0f;
+    ASSERT_NEAR(fmAcos(v), quarter(i), 1.01f * quarter(1)) << i;
+    ASSERT_NEAR(fmAcos(-v), kFmPi - fmAcos(v), 1e-5f) << i;
+  }
+}
+
+TEST(FmNumericTest, InverseCosineIsMonotone) {
+  float last = fmAcos(-1.0f);
+  EXPECT_EQ(last, fmAcos(-2.0f));
+  for (int k = -1023; k <= 1024; ++k) {
+    const float a = fmAcos(float(k) / 1024.0f);
+    ASSERT_LE(a, last) << k;
+    last = a;
+  }
+  EXPECT_EQ(last, 0.0f);
+}
+
+TEST(FmNumericTest, InverseTangentOverItsRange) {
+  // At 0.25 (14 degrees) one 1024th of cosine is 0.23 degrees; with one
+  // table step that is 0.48. Below, the cosine is too flat for this bound.
+  const double bound = 0.75 * M_PI / 180.0;
+  for (float x = 0.25f; x < 1e4f; x *= 1.03f) {
+    ASSERT_NEAR(fmAtan(x), std::atan(double(x)), bound) << x;
+    ASSERT_EQ(fmAtan(-x), -fmAtan(x)) << x;
+  }
 }
 
 TEST(FmNumericTest, LogTableFollowsItsRule) {
@@ -115,9 +186,17 @@
   EXPECT_EQ(fmLog(1), 0.0f);
   EXPECT_EQ(fmLog(0), 0.0f);
   EXPECT_EQ(fmLog(-5), 0.0f);
+  EXPECT_EQ(fmLog(std::numeric_limits<int32_t>::min()), 0.0f);
   EXPECT_FLOAT_EQ(fmLog(4), float(2 * 0.693147));
   // 8193 keeps 13 bits, 4096 x 2: the table's first entry.
   EXPECT_FLOAT_EQ(fmLog(8193), float(13 * 0.693147));
+  // A power of two takes the last entry; one more, from 2^13 on, the first.
+  for (int32_t p = 1; p <= 30; ++p) {
+    ASSERT_FLOAT_EQ(fmLog(int32_t(1u << p)), float(p * 0.693147)) << p;
+  }
+  for (int32_t p = 13; p < 30; ++p) {
+    ASSERT_FLOAT_EQ(fmLog(int32_t((1u << p) + 1)), float(p * 0.693147)) << p;
+  }
   // Up to 2^13 every value keeps all its bits: within 1e-5 of ln.
   for (int32_t v = 2; v <= 8192; ++v) {
     ASSERT_NEAR(fmLog(v), std::log(double(v)), 1e-5 * std::log(double(v))) << v;
